Opening a pane's terminal can go differently from what the user expects, and the pane says nothing about it. If the terminal provider cannot make a terminal, the action simply appears dead. If the pane shows a folder that is not on the local disk, such as one inside an archive, the new terminal starts in the home folder with no explanation, and commands typed there act on the wrong place. In both cases the pane should show a short status-line message saying what happened. The existing message for a missing terminal plugin, and the choice of start folder, must stay the same.

When a pane has no terminal of its own, openPaneTerminal asks the first provider to make one. Three things can happen there that the user would not expect, and the present code explains only one of them. With an empty provider list, the pane shows "Terminal plugin is not available". When makeTerminal returns null, the function returns at once. When the pane's folder is not on the local disk, the path silently becomes Path::userHome().

The null case is the plainer problem. The interface of PaneTerminalProvider allows null when the provider cannot make a terminal, so this is an expected outcome and not a programming error. The comment above the call says that the pane is still unchanged and that the next call tries again. That is sound for the state, but it also means that the user presses the key, sees no reaction and has no reason to think that the key press was even received.

The home folder case is quieter but can do more harm. A terminal does open, it looks right, and it probably takes the keyboard focus. The user who was looking at a folder inside an archive may then type a command that acts on files in the home folder. The substitution itself is reasonable, because a terminal started in a folder needs a path on the local disk. What is missing is a word about it.

I keep the substitution and add the message. Another way would be to start the terminal in the folder that contains the archive, which FileSystem::parent() could give. However, openPaneTerminal is documented to use the home folder whenever the pane's folder is not local, so that would change the contract. For the null case I could try the next provider in the list, but PaneTerminalProvider states that only the first registered provider is asked. Telling the user respects both rules.

The present code computes the path in one conditional expression, and the reason for choosing the home folder is lost in it. I therefore move the decision into a helper, startFolderOf, which returns the path together with a flag that is true only when the home folder stands in for a folder that the pane does show. A pane without a model or without a folder also gets the home folder, but there the flag stays false. Nothing on screen suggested another place, so a message about a folder that is not local would be wrong.

Take a pane that shows /docs inside an archive whose file system answers false to isLocal(). Under the present lines the provider receives the home folder and the status line stays empty. Under the new lines the provider receives the same home folder, and once the terminal has been shown the pane says "Folder is not on the local disk, terminal started in the home folder". For a pane showing /tmp on the local file system, the provider receives /tmp before and after, and neither version shows a message.

The second example is a provider that returns null for that same /tmp pane. Today the function leaves without any visible effect. With the new lines it shows "Terminal could not be started" and then leaves, still before setPaneTerminal, so a later call can try again as it does now. If the provider returns null for the archive pane, only this failure message appears, because the home folder message is reached only after a terminal exists. Claiming that a terminal has started would be false at that point.

All three messages need the same check for a missing view, so a small helper, showNotice, takes over the lookup of pane.view() and the call to showNotification. The plugin message keeps its id, its text and its short_ duration. The two new ones use long_, which NotificationMessage defines as three seconds instead of one. The home folder message in particular appears while the user's attention moves to the terminal, so one second would be easy to miss. Each new message has its own id, since they report different conditions.

The home folder message comes last, after showTerminal and the focus handling. It does not depend on whether the focus moved, because a terminal whose view has no parent widget was still started in the home folder. A terminal that the pane already owns is reused and not started, so it gets no message. The opening comment of the file describes how the actions hand over to openPaneTerminal, and I extend it to mention the messages.

Tests should use a fake provider that records the folder it receives and a fake view that records its notifications. They should cover a local folder, a folder that is not local, a pane without a folder, and a provider that returns null, checking both the path and the exact messages for each. For the null provider, the test should also check that the pane still has no terminal and that a second call asks the provider again. A pane whose view is null should pass through both new cases without a crash.

@@ -3,7 +3,9 @@
  * context into a Target, and isApplicable is true just when that succeeds. Without a shown
  * terminal they hand over to openPaneTerminal, which reuses the pane's own terminal or has the
  * first provider make one. The pane keeps the terminal and tells whether it is shown, while the
- * window's TerminalManager does the showing and hiding, so the two have to stay in step.
+ * window's TerminalManager does the showing and hiding, so the two have to stay in step. When no
+ * terminal can be made, or a new one cannot start in the folder that the pane shows, the pane's
+ * status line says so.
  */
 #include "Tovra/Actions/Terminal/TerminalActions.h"
 
@@ -24,6 +26,8 @@
 
 #include <QWidget>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace tovra {
 namespace {
@@ -68,6 +72,31 @@
     return view ? view->listView() : nullptr;
 }
 
+// Shows a message in the pane's status line; a pane without a view has no place for it.
+void showNotice(const PaneContext& pane, std::string id, std::string text,
+                NotificationMessage::Duration duration) {
+    if (const auto view = pane.view())
+        view->showNotification(NotificationMessage(std::move(id), std::move(text), duration));
+}
+
+// Where a new terminal of a pane starts.
+struct StartFolder {
+    Path path;
+    // The pane shows a folder that is not on the local disk, and path is the home folder in its
+    // place. False for a pane without a folder: nothing on screen suggested another place.
+    bool replacesShownFolder;
+};
+
+StartFolder startFolderOf(const PaneContext& pane) {
+    const auto model = pane.model();
+    const auto folder = model ? model->folder() : std::nullopt;
+    if (!folder)
+        return {Path::userHome(), false};
+    if (folder->fileSystem() && folder->fileSystem()->isLocal())
+        return {folder->path(), false};
+    return {Path::userHome(), true};
+}
+
 } // namespace
 
 void openPaneTerminal(const std::shared_ptr<PaneContext>& pane, WindowContext& window) {
@@ -87,20 +116,19 @@
 
     const auto providers = dynamic_cast<TerminalWindow&>(window).paneTerminalProviders();
     if (providers.empty()) {
-        if (const auto view = pane->view())
-            view->showNotification({"core.terminal.not.available", "Terminal plugin is not available",
-                                    NotificationMessage::Duration::short_});
+        showNotice(*pane, "core.terminal.not.available", "Terminal plugin is not available",
+                   NotificationMessage::Duration::short_);
         return;
     }
-    const auto model = pane->model();
-    const auto folder = model ? model->folder() : std::nullopt;
-    const Path path =
-        folder && folder->fileSystem() && folder->fileSystem()->isLocal() ? folder->path() : Path::userHome();
-    // The provider may return null; the pane is then still unchanged and the next call tries
-    // again.
-    const auto terminal = providers.front()->makeTerminal(pane, path);
-    if (!terminal)
+    const StartFolder start = startFolderOf(*pane);
+    // The provider may return null; the pane's terminal state is then still unchanged and the next
+    // call tries again. Only the message tells the user that the action ran at all.
+    const auto terminal = providers.front()->makeTerminal(pane, start.path);
+    if (!terminal) {
+        showNotice(*pane, "core.terminal.not.started", "Terminal could not be started",
+                   NotificationMessage::Duration::long_);
         return;
+    }
     // The pane gets the terminal before it is shown, so code that asks the pane during
     // showTerminal finds it.
     terminalPane->setPaneTerminal(terminal);
@@ -110,6 +138,11 @@
     // was.
     if (terminal->view() && terminal->view()->parentWidget())
         focus(terminal->view());
+    // Commands typed now act on the home folder, not on what the file list shows.
+    if (start.replacesShownFolder)
+        showNotice(*pane, "core.terminal.home.folder",
+                   "Folder is not on the local disk, terminal started in the home folder",
+                   NotificationMessage::Duration::long_);
 }
 
 bool ToggleTerminalAction::isApplicable(const ActionContext& context) const {
